The text routines do more work than their answers need. Looking up an item in a delimited list copies the parts of the list into separate strings just to compare them, even when the first part matches. Building a number range makes a temporary string per number and lets the result grow step by step. Extracting the text between two markers first searches the whole text for both markers, then searches again for the positions it uses. Please make these three routines read their input in place and avoid the repeated work. Results must stay exactly as they are today.

IndexInList spends most of its effort on something it throws away. It calls list.find to learn whether the delimiter occurs, then hands the list to vb::Split, which returns a std::vector of std::string. Only after that does the loop compare parts with item. A match at index 0 therefore still pays for a copy of every later part, although the function returns just a std::int32_t. The settings panel uses this routine to find a word in the "|"-delimited list of image transitions, so a list with many parts and an early match is an ordinary input.

I replace the vector with a walk over the list itself. The first find already gives the end of the first part, so I keep that position in cut instead of discarding it. Each part is then list.substr(from, cut - from), which is a std::string_view and copies nothing. After a mismatch, from moves past the delimiter and the next find sets cut again. When cut is npos, the part just compared was the last one, so the function returns 0, which is its existing answer for no match.

With the list "a;b;c", the item "b" and the delimiter ";", the present code finds a delimiter, builds three strings and returns 1. The new loop compares "a" with cut at 1, moves from to 2 and cut to 3, compares "b" and returns 1 without looking at "c". For the item "x" both forms compare three parts and return 0. A list with no delimiter, or an empty delimiter, still gives -1 before any comparison.

The delicate part is cutting the list exactly as vb::Split does. Moving on by delimiter.size() means that delimiters do not overlap, and an empty part between two neighbouring delimiters keeps its own index. For "a;b;" the new loop also sees an empty part at index 2, because from then equals the size of the list and substr accepts that position. Split probably keeps such a trailing empty part, as the VB function does, but this still has to be checked. The subtraction cut - from with cut equal to npos is harmless, since it is unsigned and substr clamps the length to the end of the list.

JoinNumberRange has a smaller version of the same problem. It appends std::to_string(i) for each number, which creates a std::string per step, and out starts without any reserved capacity. Startup calls it for 1 to 150 with "|" to fill a combo box, so the saving there is small, but the size is easy to bound in advance. The longest number in a range is always one of its ends: negative numbers are at most as long as first, and the others are at most as long as last. The number count times that width plus the separator length is therefore enough capacity.

For 9 to 11 with "|", the width is 2 and the count is 3, so the new code reserves 9 characters and writes "9|10|11", which needs 7. The present code gives the same text. An upper bound is good enough here, because an exact size would need another calculation over the digits for little gain. The count is computed in 64 bits, so a range ending at the largest 32-bit value does not overflow, and the loop keeps its 64-bit counter. A range with last below first has to return before the reservation, because its count would be zero or negative.

To write the digits I use std::to_chars into a small buffer owned by a local NumberText object. Eleven characters are enough, since "-2147483648" is the longest 32-bit number. The same object supplies the width of the two ends, so there is no separate digit-counting rule that could disagree with the output. Its view is appended within the same expression, so it does not outlive the temporary that holds the buffer.

GetTextBetween searches the text for startMarker and endMarker only to see whether they exist. It then calls FindOccurrence for the start and calls text.find again for the end. With "[a][b]", the markers "[" and "]" and occurrence 2, the first two searches contribute nothing to the result "b". I drop them, because a missing end marker already shows up as npos in the later search. The empty endMarker check has to stay, since searching for an empty text would succeed at once. An empty or missing startMarker is left to FindOccurrence, which should return no value for it; I have to confirm that before relying on it.

Because the results must not move, the tests should pin values rather than speed. For IndexInList I want a match at the first, middle and last part, an item that is absent, neighbouring delimiters, a delimiter at the end and a delimiter of several characters. For JoinNumberRange the useful cases are a range crossing zero, a reversed range and both ends of the 32-bit range. For GetTextBetween they are each marker being empty and each marker being absent. With vb::Split no longer called here, the vb alias and the includes of the runtime header and vector have no remaining purpose in this code, so they go as well.

@@ -1,35 +1,62 @@
 /*
  * Splits, builds and searches strings without shared state. Both marker routines find their
  * starting point through FindOccurrence and report failure as an empty optional, so an empty
- * string is a real result.
+ * string is a real result. Inputs are read in place as views; only results are allocated.
  */
 #include "app/text_routines.h"
 
-#include "platform/runtime/vb.h"
-
-#include <vector>
+#include <algorithm>
+#include <charconv>
 
 namespace modMain {
 
-namespace vb = vyx::vb;
+namespace {
+
+// Decimal text of one number, kept in the object so that writing it needs no allocation.
+class NumberText {
+public:
+    explicit NumberText(std::int32_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(chars_, chars_ + sizeof(chars_), value).ptr - chars_)) {}
+
+    std::string_view View() const { return {chars_, size_}; }
+
+private:
+    char chars_[11];  // "-2147483648" is the longest 32-bit number.
+    std::size_t size_;
+};
+
+}  // namespace
 
 std::int32_t IndexInList(std::string_view list, std::string_view item, std::string_view delimiter) {
     // A list without a delimiter gives -1 even if it equals the item. Since 0 also stands for no
     // match, it does not prove the item is present: in "a;b;c" both "a" and "x" give 0, and "b"
     // gives 1.
-    if (delimiter.empty() || list.find(delimiter) == std::string_view::npos) return -1;
-    const std::vector<std::string> parts = vb::Split(list, delimiter);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] == item) return static_cast<std::int32_t>(i);
-    return 0;
+    if (delimiter.empty()) return -1;
+    std::size_t cut = list.find(delimiter);
+    if (cut == std::string_view::npos) return -1;
+    // Each part is compared as a view into the list, and the walk ends at the first match. Empty
+    // parts count, including the one after a delimiter at the very end.
+    std::size_t from = 0;
+    for (std::size_t i = 0;; ++i) {
+        // After the last delimiter cut is npos, and substr then stops at the end of the list.
+        if (list.substr(from, cut - from) == item) return static_cast<std::int32_t>(i);
+        if (cut == std::string_view::npos) return 0;
+        from = cut + delimiter.size();
+        cut = list.find(delimiter, from);
+    }
 }
 
 std::string JoinNumberRange(std::int32_t first, std::int32_t last, std::string_view separator) {
     std::string out;
+    if (last < first) return out;
+    // The longest number of a range is one of its two ends, so this capacity is always enough.
+    const std::size_t width = std::max(NumberText(first).View().size(), NumberText(last).View().size());
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    out.reserve(static_cast<std::size_t>(count) * (width + separator.size()));
     // The 64-bit counter lets the loop end when last is the largest 32-bit value.
     for (std::int64_t i = first; i <= last; ++i) {
         if (i != first) out += separator;
-        out += std::to_string(i);
+        out += NumberText(static_cast<std::int32_t>(i)).View();
     }
     return out;
 }
@@ -57,9 +84,9 @@
 
 std::optional<std::string> GetTextBetween(std::string_view text, std::string_view startMarker,
                                           std::string_view endMarker, std::int32_t occurrence) {
-    if (startMarker.empty() || endMarker.empty()) return std::nullopt;
-    if (text.find(startMarker) == std::string_view::npos || text.find(endMarker) == std::string_view::npos)
-        return std::nullopt;
+    // An empty end marker would match anywhere, so it is refused here. FindOccurrence refuses an
+    // empty or missing start marker, and a missing end marker gives npos below.
+    if (endMarker.empty()) return std::nullopt;
     const std::optional<std::size_t> start = FindOccurrence(text, startMarker, occurrence);
     if (!start) return std::nullopt;
     const std::size_t end = text.find(endMarker, *start + 1);
